GetPrivateProfileIntA misreads negative numbers that are too low for a 32-bit int. An INI value of "-9999999999" comes back as 1, and "-2147483649" comes back as a large positive number. A caller that casts the result to int then sees a plausible setting instead of an out-of-range one. Such values should read as the lowest int. Results for other values must stay the same.

The digit loop in GetPrivateProfileIntA builds the magnitude in n and caps it at 0xFFFFFFFF, whichever sign came before the digits. The sign is applied only at the end, where -n is cast to UINT, which is 32 bits wide. For positive input that cap is right, because it is the largest UINT. For negative input it is too generous: a 32-bit int reaches down only to -2147483648, so each magnitude from 2147483649 to 4294967295 wraps past the sign bit and looks like a positive int.

Two inputs show the effect. With "-9999999999" the last digit takes n to 9999999999, the cap brings it back to 4294967295, and negating that modulo 2^32 gives 1. With "-2147483649" the cap never applies, and the cast gives 2147483647, the highest int. The comment beside the cap leaves range checking to the caller, but a caller cannot reject 1 when 1 is a perfectly good value. The settings code casts this result to a signed 32-bit integer, so a hugely negative entry can reach it as a small positive number.

I want the cap to depend on the sign, which is already known before the first digit is read. A value with a minus sign stops at 0x80000000, and any other value keeps 0xFFFFFFFF. Both example inputs then end with n at 2147483648, and the cast returns 0x80000000, which is -2147483648 as an int. The alternative is to clamp after the loop, just before the cast. That would work too, but it would leave two saturation steps with different bounds in one function. Returning defaultValue for such input is also possible, but this reader already saturates large numbers, and the caller would lose the sign that tells it the entry is too low.

The boundary needs care. "-2147483648" is a valid int, so the comparison stays strictly greater than the limit, and that value passes through unclamped. "-1" and "-3" are far below the limit and wrap exactly as they do now. Positive input keeps its present results, including "99999999999", which saturates to 4294967295 and therefore still reads as -1 after a cast to int. I leave that alone, because the function returns UINT and the upper half of that range is legitimate for unsigned callers. The overflow argument for the loop also holds, since neither limit exceeds the present cap and n * 10 + 9 fits easily in a long long. The comment on wrapping should also say why the negated value can no longer turn positive.

A test should pin both sides of the boundary: "-2147483648" and "-2147483649" should both give the lowest int after the cast, and so should "-9999999999". It should also check that "4294967295" and a longer positive number still give the largest UINT, so that the tighter negative limit cannot leak into the positive case.

@@ -21,6 +21,12 @@
 namespace {
 
 std::atomic<int> g_failWrites{0};
+
+// The largest magnitudes that GetPrivateProfileIntA keeps. Without a minus sign a value may use
+// the whole range of UINT. With one it stops at the magnitude of the lowest int, since a larger
+// one would wrap to a positive number once the caller casts the result to int.
+constexpr long long kMaxMagnitude = 0xFFFFFFFFll;
+constexpr long long kMaxNegativeMagnitude = 0x80000000ll;
 
 // From the text a read scope holds for the file, or from the file itself.
 bool findValue(const char* section, const char* key, const char* fileName, std::string& value)
@@ -50,17 +56,19 @@
         negative = value[i] == '-';
         ++i;
     }
+    const long long limit = negative ? kMaxNegativeMagnitude : kMaxMagnitude;
     long long n = 0;
     while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
-        // "12abc" gives 12. Since n is capped after each digit, n * 10 + 9 always fits in a long
-        // long.
+        // "12abc" gives 12. Since n is capped at the limit after each digit, n * 10 + 9 always
+        // fits in a long long.
         n = n * 10 + (value[i] - '0');
-        if (n > 0xFFFFFFFFll)
-            n = 0xFFFFFFFFll; // saturate rather than overflow; the caller range-checks
+        if (n > limit)
+            n = limit; // saturate rather than overflow; the caller range-checks
         ++i;
     }
     // A negative value wraps to unsigned, so "-1" comes back as the largest UINT and reads as -1
-    // when cast to int.
+    // when cast to int. The limit keeps the sign bit set for every negative result, so
+    // "-9999999999" reads as the lowest int and not as a small positive number.
     return static_cast<UINT>(negative ? -n : n);
 }
 
